A search result row cuts its title, second line or value with an ellipsis when the text is too long for the row. A user with a mouse then has no way to read the rest without opening the result, so two guides or phones whose names begin alike look the same. When the pointer rests on a row that cuts any of its texts, show those texts in full in a tool tip, wrapped when long and displayed exactly as written. A row whose texts all fit shows no tip, and rows must look as they do today.

The row paints its face in `paintFace`, and each of its three texts goes through `AppTextStyle::drawLine` with a box of limited width. `drawLine` cuts the line with an ellipsis to the width of that box. The title and the detail share whatever is left between the icon and the value, and the value itself may take at most `valueMaxWidth`. Once a text is cut, nothing in the painting offers the user the rest of it, so the only way to read it is to open the result.

The numbers show how soon this happens. I take a face 320 pixels wide with its left edge at 0, and the standard row style: `paddingX` 16, `chevron` 14, `chevronGap` 8, `icon` 17, `iconGap` 11 and `valueGap` 10. With an icon, `left` ends at 16 + 17 + 11 = 44, and `right` after the chevron is 320 - 16 - 14 - 8 = 282. A title without a value therefore has 238 pixels.

If the result also has a value whose advance is 59, the value box is 60 wide and `right` drops by 70 to 212, which leaves the title 168 pixels. A title that measures 200 is whole in the first row and cut in the second. If the value measures 180, its box is held at 150, so the value is cut too, and the title is left with 122 - 44 = 78 pixels.

What I want is a tool tip that appears only when something is really cut, and that contains only what is cut. A tip on every row would mostly repeat what the user can already read, and it would cover the neighbouring rows while the pointer travels down the list. So the code that decides about the tip has to know the exact widths that the painting uses.

Those widths exist today only as local variables inside `paintFace`, mixed with the drawing calls. Repeating the arithmetic elsewhere would work at first, but the two copies would drift apart as soon as somebody changes a gap. I therefore move the arithmetic into a file-local function, `layOutResultRow`, which returns the boxes of the chevron, icon, value, title and detail for a given result and face. `paintFace` then only draws into these boxes, and the tool tip asks the same function.

The look must not move by a pixel, so the function keeps the order of the computation: chevron first, then the icon from the left, then the value from the right, then the text block centred vertically. The detail box starts at the title's top plus the title's line height plus `statusGap`, which is what the running `y` gives now. The drawing order stays chevron, icon, value, title, detail, with the same alignments and colours.

To decide whether a text is cut, I compare `AppTextStyle::elided` at the box's width with the text itself. I prefer that to comparing `advance` with the width, because `drawLine` probably elides through the same function, and then the tip and the ellipsis cannot disagree over a fraction of a pixel. In the example, the title of 200 pixels at 168 comes back shortened and goes into the tip, while the value of 59 pixels in its box of 60 comes back unchanged and stays out of it. An empty detail or value is skipped, since its box is null.

The next question is where to catch the event. An `event` override on the row would need a declaration in the class, and the group already has an `eventFilter`, which today reacts only to a resize of the viewport. So the group installs itself as the filter of each row at the moment the pool makes it. The pool keeps its rows and hands them other items later, so one installation per row is enough, and doing it in `placeRows` would only repeat the call on every scroll step.

In the filter, a `QEvent::ToolTip` on a `SearchResultRow` leads to `showCutTexts`. If that function shows a tip, the filter returns true and the event ends there. If nothing is cut, the event goes on to the row as it does now. The viewport is watched by the same filter, but the `qobject_cast` to the row type fails for it, so a tool tip event on the viewport is left alone. Other events of the rows pass through to `QWidget::eventFilter`, so taps still reach the row; the search page relies on that, as it opens a result from the group's handler.

Calling `setToolTip` from `bind` is the obvious simpler alternative, but I reject it. Whether a text is cut depends on the width of the row, which can change after `bind`, and on the text scale, which is applied at the moment of measuring. A tip computed when the event arrives reads both fresh and needs no bookkeeping.

The text of the tip needs some care. Qt wraps a tool tip only when its text is rich text, and a news title in a single unbroken line could run across the whole screen. So I build a small paragraph, with the cut texts on lines of their own in reading order. Rich text would interpret markup, however, so each text goes through `toHtmlEscaped` first: a phone named `A <b> C` appears in the tip with its angle brackets, just as the row paints it.

Rows are reused, which raises one more case. When the list scrolls by keyboard or the results change, a row under a resting pointer can be bound to another result while its tip is still up, and the tip would then describe the wrong result. `bind` already returns early when the result is equal, so after that check I hide the tip if the row is under the mouse. A row elsewhere in the list leaves the tip alone, because a visible tip belongs to whatever the pointer is on.

I pass the row and its `rect()` to `QToolTip::showText`, so Qt takes the tip down by itself when the pointer leaves the row. The colours of the tip are those of the application's tool tips; whether they follow the app's palette still has to be checked by eye in both the dark and the light one.

A test can send a `QHelpEvent` of type `ToolTip` to a row from `rowsInView()` and read `QToolTip::text()`. It should pin down four things: a row with a very long title yields a tip containing that title and not its short detail, a row whose texts fit yields no tip, a value wider than 150 pixels appears in the tip, and a title with angle brackets arrives escaped. The click on the first row in the present search test should keep working, because the filter does not consume mouse events. Painting is best checked by comparing a rendered row with and without a value and a detail, since that is the part whose code moves while its result has to stay.

@@ -8,9 +8,11 @@
 #include "theme/surface_styles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,55 @@
 }
 
 int resultBorder() { return int(std::ceil(resultGroupStyle().borderWidth)); }
+
+// Where a result's parts lie in its row's face; the box of a part the result lacks is null.
+struct ResultRowBoxes {
+    QRectF chevron, icon, value, title, detail;
+};
+
+ResultRowBoxes layOutResultRow(const SearchResult& result, const QRectF& face) {
+    const auto& st = resultRowStyle();
+    ResultRowBoxes at;
+    qreal left = face.left() + st.paddingX;
+    qreal right = face.right() - st.paddingX;
+    at.chevron = QRectF(right - st.chevron, face.center().y() - st.chevron / 2, st.chevron, st.chevron);
+    right = at.chevron.left() - st.chevronGap;
+    if (result.icon) {
+        at.icon = QRectF(left, face.center().y() - st.icon / 2, st.icon, st.icon);
+        left = at.icon.right() + st.iconGap;
+    }
+    if (!result.value.isEmpty()) {
+        const qreal width = std::min<qreal>(resultValueStyle().advance(result.value) + 1, st.valueMaxWidth);
+        at.value = QRectF(right - width, face.top(), width, face.height());
+        right -= width + st.valueGap;
+    }
+    const qreal titleHeight = resultLabelStyle().lineHeight();
+    const qreal detailHeight = resultStatusStyle().lineHeight();
+    const bool twoLines = !result.detail.isEmpty();
+    const qreal block = titleHeight + (twoLines ? st.statusGap + detailHeight : 0);
+    const qreal width = std::max<qreal>(0, right - left);
+    const qreal top = face.top() + (face.height() - block) / 2;
+    at.title = QRectF(left, top, width, titleHeight);
+    if (twoLines) at.detail = QRectF(left, top + titleHeight + st.statusGap, width, detailHeight);
+    return at;
+}
+
+// Shows the texts the row cuts, whole, in a tool tip at the pointer; false when it cuts none.
+bool showCutTexts(SearchResultRow& row, const QPoint& globalPosition) {
+    const SearchResult& result = row.result();
+    const ResultRowBoxes at = layOutResultRow(result, row.faceRect());
+    QStringList cut;
+    // Qt wraps a tool tip only as rich text; escaped, each text still reads as written.
+    const auto addIfCut = [&cut](const AppTextStyle& look, const QString& text, const QRectF& box) {
+        if (!text.isEmpty() && look.elided(text, box.width()) != text) cut << text.toHtmlEscaped();
+    };
+    addIfCut(resultLabelStyle(), result.title, at.title);
+    addIfCut(resultStatusStyle(), result.detail, at.detail);
+    addIfCut(resultValueStyle(), result.value, at.value);
+    if (cut.isEmpty()) return false;
+    QToolTip::showText(globalPosition, u"<p>"_s + cut.join(u"<br>"_s) + u"</p>"_s, &row, row.rect());
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
 void SearchResultRow::bind(const SearchResult& result) {
     if (result == result_) return;
     result_ = result;
+    // A tool tip still up tells of the result the row showed before.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -65,44 +118,24 @@
 void SearchResultRow::paintFace(QPainter& painter, const QRectF& face) {
     const auto& st = resultRowStyle();
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal left = face.left() + st.paddingX;
-    qreal right = face.right() - st.paddingX;
-
-    const QRectF chevron(right - st.chevron, face.center().y() - st.chevron / 2, st.chevron, st.chevron);
-    IconPainter::paint(painter, AppIcons::chevronRight, chevron, st.chevronColor.resolve());
-    right = chevron.left() - st.chevronGap;
-
-    if (result_.icon) {
-        const QRectF icon(left, face.center().y() - st.icon / 2, st.icon, st.icon);
-        IconPainter::paint(painter, *result_.icon, icon, st.iconColor.resolve(), {}, st.iconKnockout.resolve());
-        left = icon.right() + st.iconGap;
-    }
-
-    if (!result_.value.isEmpty()) {
-        const AppTextStyle value = resultValueStyle();
-        const qreal width = std::min<qreal>(value.advance(result_.value) + 1, st.valueMaxWidth);
-        value.drawLine(painter, QRectF(right - width, face.top(), width, face.height()), result_.value,
-                       Qt::AlignRight | Qt::AlignVCenter);
-        right -= width + st.valueGap;
-    }
-
-    const AppTextStyle label = resultLabelStyle();
-    const AppTextStyle status = resultStatusStyle();
-    const bool twoLines = !result_.detail.isEmpty();
-    const qreal block = label.lineHeight() + (twoLines ? st.statusGap + status.lineHeight() : 0);
-    const qreal width = std::max<qreal>(0, right - left);
-    qreal y = face.top() + (face.height() - block) / 2;
-    label.drawLine(painter, QRectF(left, y, width, label.lineHeight()), result_.title);
-    if (twoLines) {
-        y += label.lineHeight() + st.statusGap;
-        status.drawLine(painter, QRectF(left, y, width, status.lineHeight()), result_.detail);
-    }
+    const ResultRowBoxes at = layOutResultRow(result_, face);
+    IconPainter::paint(painter, AppIcons::chevronRight, at.chevron, st.chevronColor.resolve());
+    if (result_.icon)
+        IconPainter::paint(painter, *result_.icon, at.icon, st.iconColor.resolve(), {}, st.iconKnockout.resolve());
+    if (!result_.value.isEmpty())
+        resultValueStyle().drawLine(painter, at.value, result_.value, Qt::AlignRight | Qt::AlignVCenter);
+    resultLabelStyle().drawLine(painter, at.title, result_.title);
+    if (!result_.detail.isEmpty()) resultStatusStyle().drawLine(painter, at.detail, result_.detail);
 }
 
 // ---- The group
 
 SearchResultGroup::SearchResultGroup(Handler handler, QWidget* parent)
-    : QWidget(parent), handler_(std::move(handler)), pool_([this] { return new SearchResultRow(this); }) {
+    : QWidget(parent), handler_(std::move(handler)), pool_([this] {
+          auto* row = new SearchResultRow(this);
+          row->installEventFilter(this);   // for the tool tip of a row that cuts its texts
+          return row;
+      }) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     tops_.push_back(0);
 }
@@ -146,6 +179,10 @@
 
 bool SearchResultGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize) placeRows();
+    if (event->type() == QEvent::ToolTip) {
+        auto* row = qobject_cast<SearchResultRow*>(watched);
+        if (row && showCutTexts(*row, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
